The tests of the element helpers leave the linking side thin. The case meant to show that unsatisfiable caps end the process links elements that sit in no bin, so it would exit whatever the caps said. A successful link without caps is untested, and so is the documented promise that the caller keeps its caps reference. The negotiated frame size is requested but not checked, and the silent-exit case has no link with caps. Please cover these situations, so that a regression in linking fails for the right reason.

The starting point is the death test for unsatisfiable caps. It passes `audio/x-raw,rate=8000` and expects `link_elements` to exit with a report naming `vsrc`, `vsink` and the caps. Both elements come straight from `create_element` as call arguments, so neither has a parent when the link is attempted. That detail decides why the link fails.

GStreamer implements a filtered link by creating a `capsfilter` element and adding it to the parent of the source. If the source has no parent bin, `gst_element_link_filtered` gives up before it compares any caps. `link_elements` probably rests on that function, which I infer from its documented behaviour and from the error text. If so, the present test reaches the expected message through the missing parent, and the mismatch between audio and video is never examined.

An example makes this concrete. If the caps in the present arrangement were `video/x-raw,width=16`, which `videotestsrc` can produce, the process would still exit, and only the caps text in the report would differ. The test therefore says nothing about caps being unsatisfiable. Once `vsrc` and `vsink` sit in a common bin, the audio caps have to be compared with what the video source offers, and that comparison is what fails. The report stays `Failed to link vsrc -> vsink (audio/x-raw, rate=(int)8000)`, so the existing pattern needs no change.

The parentless situation is still worth a test, because a host can easily link before it adds its elements. I keep it as a case of its own and give it `video/x-raw,width=16`. Since those caps suit the source, the only obstacle left is the missing bin. The expected text is `Failed to link vsrc -> vsink (video/x-raw, width=(int)16)`. I use a single field so that the pattern does not depend on how several fields are ordered. GLib may also print a critical message to stderr in this case, but the pattern only has to match part of the output.

Several cases now need an element that is created and immediately placed in a bin. I write a small local function, `create_in_bin`, which calls `create_element` and `add_to_bin` and returns the element. The alternative is to repeat named variables and two `add_to_bin` calls in each lambda, which would hide the point of each case. The function goes through the library's own helpers, not `gst_bin_add`, so a fault in adding still ends the process with its own report.

The next gap is a link that succeeds with null caps. The header allows null caps, and the natural meaning is that the two pads are joined directly. I check that the peer of the source's `src` pad is the `sink` pad of the fakesink, and that the pipeline holds exactly two children. The second check would notice a filter element left in the bin even if the pads looked right. No state change is needed, because pads are linked while the elements are still in the NULL state.

The header also states that the caps are neither taken nor released. A mistake here is quiet: a leaked reference costs memory, and a consumed one breaks the caller later. Checking the count straight after the link would be fragile, because the filter legitimately holds references of its own at that moment. I let the `Pipeline` go out of scope first and then expect `GST_CAPS_REFCOUNT_VALUE(caps)` to be 1.

That number separates the outcomes well enough. A helper that kept an extra reference would leave 2. A helper that consumed the caller's reference would leave the caps freed once the pipeline is gone, so the read would touch released memory and a memory checker would flag it. I could hold a second reference to keep that read valid, but it would make the ordinary case harder to follow. The pipeline is never set to PLAYING here, so no streaming thread can hold the caps.

The end-of-stream test has a smaller gap. After the run it reads the negotiated structure and compares only `format` with `BGRA`, although the filter also asks for a width of 16 and a height of 8. If the size were lost and the sink received BGRA at 32x8, the present check would pass. With `gst_structure_get_int` on both fields, the same stream fails on a width of 32 where 16 is expected. Both variables start at 0, so a missing field cannot look like a correct size.

The list of silent failures covers an unknown factory, a link without caps and a duplicate name. A failed link with caps is a separate path, because its report has to turn the caps into text. With the level at fatal it must still exit and print nothing. I place this entry's elements in a bin for a practical reason as well: the pattern `^$` accepts no output at all, so a GLib critical caused by a missing parent would break it. The lambda captures nothing, so the unary plus still gives it the same pointer type as its neighbours.

Order of evaluation needs a moment's thought, since two `create_in_bin` calls appear as arguments of one `link_elements` call. C++ does not fix which runs first, but both only add to the same bin and use distinct names, or null names that GStreamer fills in. Either order gives the same bin content. In the tests of successful links I use named variables, because the pads are needed afterwards or because the sequence reads more clearly.

These tests should pin down the reason for each outcome as well as the outcome itself: caps that do not fit, a missing bin, a direct link, and a reference that stays with the caller. All of this follows from the documented behaviour of the helpers, so the library needs no change. The one expectation that depends on GStreamer's internals is that a filtered link needs a parent bin, and the existing parentless case already exits under that same condition.

@@ -13,6 +13,14 @@
 using zorvtest::expect_exit_reporting;
 using zorvtest::LogCapture;
 using zorvtest::Pipeline;
+
+// Creates an element and puts it into `bin`. A link through caps needs this: the caps become a
+// filter element, which GStreamer adds to the parent of the source.
+GstElement* create_in_bin(GstBin* bin, const gchar* factory_type, const gchar* element_name) {
+    GstElement* element = create_element(factory_type, element_name);
+    add_to_bin(bin, element);
+    return element;
+}
 
 // Checks that the returned element keeps the requested name and comes from the named factory, and
 // that a successful creation writes no log line at all.
@@ -41,6 +49,26 @@
     ASSERT_NE(GST_OBJECT_NAME(first), nullptr);
     ASSERT_NE(GST_OBJECT_NAME(second), nullptr);
     EXPECT_STRNE(GST_OBJECT_NAME(first), GST_OBJECT_NAME(second));
+}
+
+// Without caps the two elements are joined pad to pad, and no filter element joins them in the bin.
+TEST(ElementHelpers, LinkWithoutCapsJoinsThePadsDirectly) {
+    LogCapture capture;
+    Pipeline pipeline(gst_pipeline_new("direct"));
+    GstElement* source = create_in_bin(pipeline.bin(), "videotestsrc", "source");
+    GstElement* sink = create_in_bin(pipeline.bin(), "fakesink", "sink");
+    link_elements(source, sink, nullptr);
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(pipeline.bin()), 2);
+
+    GstPad* source_pad = gst_element_get_static_pad(source, "src");
+    GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
+    GstPad* peer = gst_pad_get_peer(source_pad);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer, sink_pad);
+    gst_object_unref(peer);
+    gst_object_unref(sink_pad);
+    gst_object_unref(source_pad);
+    EXPECT_EQ(capture.count_at(log4cxx::Level::ERROR_INT), 0u);
 }
 
 // Builds videotestsrc ! fakesink through the helpers alone and runs it, so a fault in adding,
@@ -82,12 +110,33 @@
     ASSERT_NE(negotiated, nullptr);
     GstStructure* structure = gst_caps_get_structure(negotiated, 0);
     EXPECT_STREQ(gst_structure_get_string(structure, "format"), "BGRA");
+    gint width = 0;
+    gint height = 0;
+    EXPECT_TRUE(gst_structure_get_int(structure, "width", &width));
+    EXPECT_TRUE(gst_structure_get_int(structure, "height", &height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
     gst_caps_unref(negotiated);
     gst_object_unref(sink_pad);
     // The success path must write no error-level line.
     EXPECT_EQ(capture.count_at(log4cxx::Level::ERROR_INT), 0u);
 }
 
+// The caps are neither taken nor released: the link's own references go away with the pipeline,
+// which leaves exactly the caller's.
+TEST(ElementHelpers, LinkLeavesTheCapsReferenceWithTheCaller) {
+    GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRA,width=16,height=8");
+    ASSERT_NE(caps, nullptr);
+    {
+        Pipeline pipeline(gst_pipeline_new("borrowing"));
+        GstElement* source = create_in_bin(pipeline.bin(), "videotestsrc", "source");
+        GstElement* sink = create_in_bin(pipeline.bin(), "fakesink", "sink");
+        link_elements(source, sink, caps);
+    }
+    EXPECT_EQ(GST_CAPS_REFCOUNT_VALUE(caps), 1);
+    gst_caps_unref(caps);
+}
+
 // Death test: the helper must end the process, and its report must carry the wanted name and the
 // factory; the pattern escapes the '|' separators and the parentheses.
 TEST(ElementHelpersDeathTest, UnknownFactoryExitsWithNameAndFactoryInLine) {
@@ -123,11 +172,25 @@
 TEST(ElementHelpersDeathTest, UnsatisfiableCapsExitWithTheCapsText) {
     expect_exit_reporting(
         [] {
+            // Both ends share a bin, so the caps are the only obstacle to the link.
+            GstElement* bin = gst_bin_new("holder");
             GstCaps* caps = gst_caps_from_string("audio/x-raw,rate=8000");
+            link_elements(create_in_bin(GST_BIN(bin), "videotestsrc", "vsrc"),
+                          create_in_bin(GST_BIN(bin), "fakesink", "vsink"), caps);
+        },
+        "<ERROR\\|Failed to link vsrc -> vsink \\(audio/x-raw, rate=\\(int\\)8000\\)\\|");
+}
+
+// These caps suit the source, but without a parent bin there is no place for the filter element,
+// so the link must fail all the same.
+TEST(ElementHelpersDeathTest, LinkThroughCapsOutsideABinExits) {
+    expect_exit_reporting(
+        [] {
+            GstCaps* caps = gst_caps_from_string("video/x-raw,width=16");
             link_elements(create_element("videotestsrc", "vsrc"),
                           create_element("fakesink", "vsink"), caps);
         },
-        "<ERROR\\|Failed to link vsrc -> vsink \\(audio/x-raw, rate=\\(int\\)8000\\)\\|");
+        "<ERROR\\|Failed to link vsrc -> vsink \\(video/x-raw, width=\\(int\\)16\\)\\|");
 }
 
 TEST(ElementHelpersDeathTest, AddingAnElementThatHasAParentExits) {
@@ -167,6 +230,12 @@
         },
         +[] {
             GstElement* bin = gst_bin_new(nullptr);
+            GstCaps* caps = gst_caps_from_string("audio/x-raw,rate=8000");
+            link_elements(create_in_bin(GST_BIN(bin), "videotestsrc", nullptr),
+                          create_in_bin(GST_BIN(bin), "fakesink", nullptr), caps);
+        },
+        +[] {
+            GstElement* bin = gst_bin_new(nullptr);
             add_to_bin(GST_BIN(bin), create_element("identity", "twin"));
             add_to_bin(GST_BIN(bin), create_element("identity", "twin"));
         },
